Decode loses data when only the white space of encoded text has changed in transit. If a line break falls inside a Base64 group of four characters, bytes go missing or come out wrong. If a uuencode line has lost its trailing spaces, it yields fewer bytes than its length character promises.

Decode should read Base64 groups across line breaks, so unpadded lines count as one continuous run, while "=" still ends its line and its group. A short uuencode line made up only of alphabet characters should yield its full length, with zeros for what is missing. Encode's output must not change.

Decode is meant to turn text back into bytes, and such text often passes through mail programs and editors that rewrap lines or trim trailing white space. Neither operation removes information from Base64, and for uuencode the trimmed part can be rebuilt. Both decoders nevertheless lose bytes on such input, and nothing tells the caller that the result is incomplete.

The Base64 loss comes from where DecodeMime keeps its state. It declares bits and count inside the getline loop, so both start again at zero for each line. Any bits still waiting for a partner at the end of a line are discarded. This is harmless only when each line holds whole groups of four characters, which is an assumption about the layout and not a rule of the encoding.

Take "TWF", a CR LF and then "u", which is "TWFu" broken after three characters. The first line supplies 18 bits, writes "Ma" and leaves two bits over. The second line starts from nothing, and "u" adds six bits, which are too few for a byte. The output is "Ma" and the "n" is gone.

A break after two characters is worse. With "TW" on one line and "Fu" on the next, the first line gives "M". The second line treats the values 5 and 46 as the start of a new group and writes the byte 0x16, which was never in the data. So the present code can invent bytes as well as drop them.

If the unfinished group lives outside the line loop, both inputs give "Man". In the first case the two bits left from "F" are 01, and "u" is 46, or 101110, so together they form 0x6E, which is "n". Base64 text that is already broken at multiples of four characters has no leftover bits at a line end, so its result stays the same.

Padding needs one extra step once the group survives a line end. At "=" the loop breaks out of the line, and today the fresh variables of the next line make that safe. With shared state, the filler bits before the "=" would leak into the next line, so the group has to be reset at that point. A line such as "TQ==" followed by "TWFu" then still gives "M" and "Man". Padding that is itself split over two lines only causes a second reset.

One result does change for input that used to decode in a different way. Two unpadded lines of "TQ" give "MM" today, because each line stands alone. Read as one run they are "TQTQ", which is 0x4D, 0x04, 0xD0. The two readings cannot both hold, and without padding nothing marks the end of the first piece. I choose the continuous reading because that is how wrapped Base64 is normally defined, and the task states this consequence openly.

The uuencode loss has a different cause. Many encoders write the value 0 as a space, so a line whose data ends in zeros ends in spaces, and those are exactly what mail programs trim. DecodeUU reads the length character, then stops at the end of the line even if it has produced fewer bytes than that length.

For example, the bytes 0x4D, 0, 0 can be written as "#30" followed by two spaces. After trimming, "#30" remains. The length is 3, but the two data characters carry only 12 bits, so one byte comes out today. A full line of 45 zero bytes can shrink to a bare "M", which yields nothing at all. The length character still says what is missing, so I can feed zero values into the group until the byte count is reached. "#30" then gives all three bytes, and "M" gives 45 zeros.

Filling each short line without a condition would do harm, though. An "end" line with a trailing space does not match the exact comparison with "end". Its "e" masks to a length of 5, and it produces no bytes today, but an unconditional fill would append five zeros to the output. I therefore fill only when the length character and each data character lie in the range 32 to 96. An "end" line with something after it, or a sentence with small letters in it, then decodes as it does now.

That condition is not a proof that spaces were trimmed. A line that was really cut off, or a short piece of text in capitals, also gets zeros. I accept this because the decoder has no means of telling the cases apart, and a line of the promised length at least keeps the bytes after it at their right offsets. Throwing an exception would be the stricter choice, but it would reject text that can be restored.

Both decoders repeat the same shift-and-count arithmetic, and the main difference I need is how long its state lives. I move that arithmetic into one small class in the unnamed namespace. DecodeMime holds one object for the whole input, and DecodeUU creates one per line, since each uuencode line states its own length. Joining all Base64 lines into one string first would also fix the split groups, but it would hold the whole input in memory and give up the write after each line. The character checks become small helpers too, and the comment in Encode that spells out the masking expression should point to the helper instead.

The change is confined to decoding. In Encode only a comment differs, so the HTTP client, which uses this class to encode the credentials of its Basic authorization line, gets the same text as before. Code that decodes probably passes padded or evenly wrapped text, but it is worth checking whether any caller relies on unpadded lines being separate values.

Tests should decode "TWFu" with a break after each of its first three characters and expect "Man" each time. They should pin "TQ==" followed by "TWFu", because that fails if the reset at the padding is forgotten. For uuencode, "#30" should give the same three bytes with and without its two trailing spaces, a bare "M" should give 45 zeros, and "end" with a trailing space should add nothing. A round trip through Encode with both methods, using data that ends in zero bytes, guards the ordinary path.

@@ -2,8 +2,10 @@
  * Converts between raw bytes and Base64 or uuencode text, with the alphabet and line rules chosen
  * by Method. Encode rewinds the input, measures it, reads 45-byte chunks, turns each three bytes
  * into four alphabet characters and writes lines ended by CR LF, then rewinds the output. Decode
- * rewinds the input and passes it to the line decoder for its method. Encode fires OnEndEncode and
- * rewinds the output also when it rethrows.
+ * rewinds the input and passes it to the line decoder for its method. Changed white space costs no
+ * data there: a Base64 group may go on after a line break, and a uuencode line that lost its
+ * trailing spaces is filled up with zeros. Encode fires OnEndEncode and rewinds the output also
+ * when it rethrows.
  */
 #include "net/uu_processor.h"
 
@@ -13,7 +15,8 @@
 const char UUTABLE[65] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 const char MimeTable[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Indexed by character - '+'.
+// Indexed by character - '+'. The values 64 and 127 are kBase64Pad and kBase64Skip below; the
+// decoder reads the table through Base64Value.
 const unsigned char base64Table[80] = {
     62,  127, 127, 127, 63,                                     // + , - . /
     52,  53,  54,  55,  56,  57,  58,  59, 60, 61,              // 0 to 9
@@ -29,6 +32,11 @@
 
 constexpr int kLineBytes = 45;
 
+// Entries of base64Table that are not 6-bit values: the padding character "=", and characters
+// outside the alphabet.
+constexpr unsigned char kBase64Pad = 64;
+constexpr unsigned char kBase64Skip = 127;
+
 // Seeks to the end and back, so the caller's read position is kept; a stream that cannot seek
 // shows up in the failed state that is checked right after.
 std::streamoff StreamSize(std::istream& in) {
@@ -43,6 +51,52 @@
     if (stream.bad() || stream.fail()) {
         throw std::runtime_error(what);
     }
+}
+
+// Joins 6-bit values, high bits first, and appends each byte they complete to a string. Bits that
+// do not fill a byte yet wait for the next value, so the lifetime of the object decides how far a
+// group of four characters may reach.
+class SextetJoiner {
+public:
+    void Add(unsigned value, std::string& bytes) {
+        // Only the low `count_` bits are still owed; older bits fall away through the shift and
+        // the mask. After "TW" in Base64, bits_ is 19 * 64 + 22 = 1238 and count_ drops from 12 to
+        // 4, so 1238 >> 4 = 77, 'M'.
+        bits_ = (bits_ << 6) | value;
+        count_ += 6;
+        if (count_ >= 8) {
+            count_ -= 8;
+            bytes += static_cast<char>((bits_ >> count_) & 0xFF);
+        }
+    }
+
+    // Drops the bits of an unfinished group.
+    void Reset() {
+        bits_ = 0;
+        count_ = 0;
+    }
+
+private:
+    unsigned bits_ = 0;
+    int count_ = 0;
+};
+
+// The 6-bit value of a Base64 character, or kBase64Pad or kBase64Skip.
+unsigned char Base64Value(unsigned char c) {
+    if (c < '+' || c > 'z') {
+        return kBase64Skip;
+    }
+    return base64Table[c - '+'];
+}
+
+// Uuencode text uses the characters from space to grave accent. Both ends of that range stand for
+// 0: some encoders write the space, which is easily trimmed from the end of a line.
+bool IsUUChar(unsigned char c) {
+    return c >= 32 && c <= 96;
+}
+
+unsigned UUValue(unsigned char c) {
+    return (c - 32) & 63;
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
             std::string line;
             if (Method == uuCode) {
                 // A uuencode line starts with its byte count as an alphabet character, which
-                // DecodeUU turns back into a number with (c - 32) & 63.
+                // DecodeUU turns back into a number with UUValue.
                 line += alphabet[count];
             }
             int i = 0;
@@ -145,29 +199,20 @@
 void TUUProcessor::DecodeMime() {
     std::string line;
     std::string bytes;
+    // Lives across lines, since a line break may fall inside a group: "TWF" and "u" on two lines
+    // are still "Man".
+    SextetJoiner group;
     while (std::getline(*InputStream, line)) {
-        unsigned bits = 0;
-        int count = 0;
         for (char ch : line) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c < '+' || c > 'z') {
-                continue;
-            }
-            const unsigned char v = base64Table[c - '+'];
-            if (v == 64) {
-                break;  // padding ends the line's data
-            }
-            if (v == 127) {
-                continue;
-            }
-            // Only the low `count` bits are still owed; older bits fall away through the shift and
-            // the mask. After "TW", bits is 19 * 64 + 22 = 1238 and count drops from 12 to 4, so
-            // 1238 >> 4 = 77, 'M'.
-            bits = (bits << 6) | v;
-            count += 6;
-            if (count >= 8) {
-                count -= 8;
-                bytes += static_cast<char>((bits >> count) & 0xFF);
+            const unsigned char v = Base64Value(static_cast<unsigned char>(ch));
+            if (v == kBase64Pad) {
+                // Padding ends the line's data and the group. The bits left over are filler and
+                // must not run into the next line.
+                group.Reset();
+                break;
+            }
+            if (v != kBase64Skip) {
+                group.Add(v, bytes);
             }
         }
         OutputStream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -182,33 +227,38 @@
             line.pop_back();
         }
         // Blank lines and the "begin " header carry no data. A bare "end" ends decoding, and so
-        // does a length character of grave accent, since it masks to 0.
+        // does a length character of grave accent or space, since both mask to 0. A space that was
+        // trimmed away leaves a blank line, and the "end" after it ends decoding.
         if (line.empty() || line.compare(0, 6, "begin ") == 0) {
             continue;
         }
         if (line == "end") {
             break;
         }
-        const int length = (static_cast<unsigned char>(line[0]) - 32) & 63;
+        const auto first = static_cast<unsigned char>(line[0]);
+        const int length = static_cast<int>(UUValue(first));
         if (length == 0) {
             break;
         }
         std::string bytes;
-        unsigned bits = 0;
-        int count = 0;
+        // Each line states its own length, so no group reaches into the next line.
+        SextetJoiner group;
+        bool onlyUUChars = IsUUChar(first);
         // Stopping at `length` bytes ignores the filler characters that complete the last group of
         // four.
         for (size_t i = 1; i < line.size() && static_cast<int>(bytes.size()) < length; ++i) {
             const auto c = static_cast<unsigned char>(line[i]);
-            if (c < 32 || c > 96) {
+            if (!IsUUChar(c)) {
+                onlyUUChars = false;
                 continue;
             }
-            bits = (bits << 6) | ((c - 32) & 63);
-            count += 6;
-            if (count >= 8) {
-                count -= 8;
-                bytes += static_cast<char>((bits >> count) & 0xFF);
-            }
+            group.Add(UUValue(c), bytes);
+        }
+        // A line that is too short has probably lost trailing spaces, which stand for 0: "#30" is
+        // 'M' and two zero bytes. Lines with other characters, such as "end" with a space after
+        // it, are not data and are not filled up.
+        while (onlyUUChars && static_cast<int>(bytes.size()) < length) {
+            group.Add(0, bytes);
         }
         OutputStream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
